The nearest_double tests do not fully hold it to its documented contract. It promises no value for a subnormal result, yet the comparison with the standard conversion accepts a subnormal value as long as the bits match. The read-back test also skips subnormal doubles altogether, and random bits practically never land on a power of two, where the spacing between doubles changes. Please make the tests fail when a result that is not normal gets settled, read back the digits of subnormal doubles too, and cover the powers of two with the doubles next to them.

The contract of nearest_double has two halves. It settles the normal, finite results, and it returns nullopt for a result that is subnormal, zero or beyond the largest double, so that the general conversion can apply its range rules. The check function enforces the first half: when got is empty, it asserts that the standard conversion did not produce a normal finite value. The second half is only partly enforced. When got holds a value, check asserts that from_chars succeeded and that the bits agree, and it asks nothing about the kind of value.

Take w = 5 and q = -324. The correctly rounded result is the smallest subnormal double, 2^-1074. If nearest_double returned exactly that double, and from_chars reported success for it, the present assertions would pass, although the contract calls for nullopt. With an added assertion that *got is normal, the same return value fails with a message saying that it was settled outside the normal range. If nearest_double returns nullopt, check takes the early return as it does today. This also extends the comment above check, which currently describes only what may be left to the general conversion.

The stricter rule belongs in check and not in a separate test with a handful of expected nullopt results. Every decimal that goes through check then pins both directions: an empty result must not be normal and finite, and a settled result must be normal. A separate list would repeat range knowledge that the oracle already supplies, and it would cover only the inputs someone thought to write down.

The read-back test has a related gap. It draws random bits, skips v unless std::isnormal(v) holds, and writes the rest with 17 digits. The doubles that nearest_double must decline are therefore the ones it throws away. About one draw in 2048 has an all-zero exponent field, so roughly a hundred of the 200000 draws should be subnormal. I skip only zero, infinities and NaNs instead. For example, 2^-1023 is skipped now; under the new condition it would give w = 11125369292536007 and q = -324, and check would require nullopt for it.

Random bits also miss the powers of two, because all 52 fraction bits would have to be zero. Those points matter because the spacing is uneven there. Next to 2^54, which is 18014398509481984, the next double up is 4 away and the next one down is only 2 away. A decimal just below such a power may also have to round up into the next binary exponent. A loop over the exponents from -1074 to 1023 visits each power of two that a double can hold, with the neighbour on either side. It is deterministic and covers only 2098 exponents, so it should add little running time.

Both tests need the same step from a double to w and q, so I move it into a helper, check_digits_of, next to check. It keeps the scientific format with precision 16, and it keeps the second call with w + 1, which lands on a halfway point or close to one. The helper expects a positive finite value, because it assumes a leading digit without a sign. The random test guarantees that by shifting the sign bit out and by its new condition. The loop needs one guard of its own: the neighbour below 2^-1074 is zero, so it is not passed on.

The bottom of the normal range deserves a look. 2^-1022 gives 22250738585072014 with q = -324, which is slightly above the smallest normal double and must be settled. Its lower neighbour gives 22250738585072009, and one unit more is 22250738585072010; both are nearest to the largest subnormal and must be left. No separate expectation is needed for either side, because the stricter check decides from the oracle's result.

The loop bounds come from std::numeric_limits, so the file needs the limits header. For double, min_exponent is -1021 and digits is 53, which gives -1074 as the lowest exponent; max_exponent is 1024, so an exclusive upper bound ends at 2^1023. Nothing in nearest_double has to change if it keeps to its documented contract, and a failure in the new cases would point to a real departure from it.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The standard library's correctly rounded conversion is the oracle; what
-// nearest_double leaves to it must be a zero, subnormal or infinite result.
+// nearest_double leaves to it must be a zero, subnormal or infinite result,
+// and what nearest_double settles must be a normal one.
 void check(uint64_t w, int64_t q) {
   const std::string text = std::to_string(w) + "e" + std::to_string(q);
   double want = 0;
@@ -25,6 +27,20 @@
   }
   ASSERT_EQ(r.ec, std::errc()) << text;
   ASSERT_EQ(std::bit_cast<uint64_t>(*got), std::bit_cast<uint64_t>(want)) << text;
+  ASSERT_TRUE(std::isnormal(*got)) << text << " settled outside the normal range";
+}
+
+// Checks the 17-digit decimal of v, a positive finite double, and the next one.
+void check_digits_of(double v) {
+  char buf[64];
+  char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 16).ptr;
+  // d.dddddddddddddddde±x → 17 digits and a power.
+  const std::string s(buf, static_cast<size_t>(end - buf));
+  const size_t e = s.find('e');
+  const uint64_t w = std::stoull(s.substr(0, 1) + s.substr(2, e - 2));
+  const int64_t q = std::stoll(s.substr(e + 1)) - 16;
+  check(w, q);
+  check(w + 1, q);  // one unit off: a halfway point or its neighbour
 }
 
 TEST(NearestDouble, MatchesTheStandardConversion) {
@@ -45,16 +61,22 @@
   std::mt19937_64 gen(2610);
   for (int i = 0; i < 200000; ++i) {
     const double v = std::bit_cast<double>(gen() >> 1);
-    if (!std::isnormal(v)) continue;
-    char buf[64];
-    char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 16).ptr;
-    // d.dddddddddddddddde±x → 17 digits and a power.
-    const std::string s(buf, static_cast<size_t>(end - buf));
-    const size_t e = s.find('e');
-    const uint64_t w = std::stoull(s.substr(0, 1) + s.substr(2, e - 2));
-    const int64_t q = std::stoll(s.substr(e + 1)) - 16;
-    check(w, q);
-    check(w + 1, q);  // one unit off: a halfway point or its neighbour
+    if (!std::isfinite(v) || v == 0) continue;
+    check_digits_of(v);
+  }
+}
+
+TEST(NearestDouble, PowersOfTwoAndTheirNeighbours) {
+  // Above 2^-1022 the double below a power of two is half as far away as the
+  // one above it, a spot that random bits practically never hit. The powers
+  // run from the smallest subnormal, 2^-1074, to 2^1023.
+  using Limits = std::numeric_limits<double>;
+  for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+    const double v = std::ldexp(1.0, e);
+    check_digits_of(v);
+    check_digits_of(std::nextafter(v, Limits::infinity()));
+    const double below = std::nextafter(v, 0.0);
+    if (below > 0) check_digits_of(below);  // below 2^-1074 there is only zero
   }
 }
 
